When the listing changes in two places at once, the source box replaces everything between them, including lines that stay the same. A selection or caret in those middle lines is lost and ends up behind the replaced text, so somebody reading or copying there has to start over.

When a change keeps the number of lines, lines that stay the same should be left alone, with any selection or caret inside them. Whenever old text is replaced, a selection that ends right before it should not grow, and a caret inside it should land at the start of the replacement. The returned line length should stay as it is.

The three-argument `showText` treats the whole stretch between the kept ends as one range. It selects that range with a `QTextCursor` and calls `insertText` with all of `added`. This is right when the change is one compact spot. When two lines far apart differ, the range covers everything from the first difference to the last, and the equal lines in the middle are taken out and put back.

Putting the same characters back restores the text but not the cursors on it. Qt moves a cursor inside removed text to the start of the removal, and an insertion at that position then pushes it to the end of the inserted text. Both ends of a selection go the same way, so the selection collapses. The box is there to be read and selected from, so this loss is one that a user notices.

Take the shown text "a\r\nb\r\nc" and the new text "x\r\nb\r\ny", with both kept ends 0. Each text has 7 characters and two CR LF pairs, so it takes 5 positions in the document. The user has "b" selected, from position 2 to 3. The present lines select positions 0 to 5 and insert the new text, which leaves both ends of the selection at 5. With the new lines, the first line is replaced alone, "b" compares equal and is skipped, and the last line is replaced alone. The selection is still from 2 to 3 afterwards.

I do this by walking the old and the new stretch together, line by line, and replacing just the pairs that differ. That needs a safe way to pair lines, and the simplest one is that both stretches contain the same number of line breaks. The first line then belongs to the first, the second to the second, and so on. If the counts differ, I replace the stretch as a whole. A real line diff could also pair lines after an insertion, but it needs either quadratic work or a heuristic, and this function probably runs on every keystroke that changes the listing. The equal count covers a value that changes in several existing lines, which I think is the usual form of a scattered change.

Saving the user's cursor and restoring it afterwards is the other obvious route. I reject it because `setTextCursor` also makes the caret visible, which can scroll the box while the user is reading elsewhere. It would also need its own mapping from old positions to new ones. Leaving the equal lines untouched lets the document keep the cursors right by itself.

The order of insertion and removal matters at the edges. Somebody who selects whole lines with Shift and Down has the end of the selection at the start of the next line. If that next line changes and I remove before I insert, the insertion pushes the selection's end past the new line, and the selection grows. So `replaceText` inserts the new text behind the old text first and removes the old text afterwards. A cursor at the front of the old text never sits at the insertion position, and a cursor right behind the old text moves along with what follows it.

That order has one more effect: a caret inside replaced text now lands at the start of the replacement and not at its end. This also holds when the stretch is replaced as a whole. Where no old text is replaced, as in a pure insertion, the front and the back are the same position, and a cursor there is pushed along as it is today.

Line breaks need care, because CR LF is two characters but one position, while a lone CR or a lone LF is one of each. `lineLength` therefore takes a CR LF as one break, and each step through the document subtracts the line's pairs from its character count. The number of breaks is the count of CR plus the count of LF minus the pairs, and the pairs are already computed for both stretches. I compare lines together with their breaks, so a line that only goes from CR LF to LF counts as different and is replaced. The pairing relies on neither stretch starting or ending inside a CR LF. That is probably ensured already, since the pair counts depend on it too, but I still have to check it.

The walk always ends. Each step consumes a whole line from both stretches, and as long as one of them has characters left, that step takes at least one. With equal break counts, both reach their last piece in the same step, and that piece may be empty on one side.

The return value needs attention because the cursor no longer finishes at the end of the new stretch. I set it to that position explicitly before asking for the block length, so the result describes the same line as before. In the example that line is "y", whose block length is 2 with its separator, under both versions. The binding assigns the result of both overloads to the same variable, so this number must not change. All replacements stay inside one edit block, so the layout is still told once.

A test should select a middle line, change the lines on both sides, and check the selection, the plain text and the returned length, once with LF and once with CR LF. A second should end a selection at the start of a changed line and check that it does not grow. A third should change the number of lines and check the text, with a further update after it to prove that `m_shown` and `m_pairs` still agree with the document.

@@ -32,12 +32,54 @@
     return showText(text, prefix, suffix);
 }
 
+// The length of the first line of the text with its line break, if it has one.
+static qsizetype lineLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length] != u'\r' && text[length] != u'\n')
+        ++length;
+    if (length == text.size())
+        return length;
+    return length + (text.sliced(length).startsWith(u"\r\n") ? 2 : 1);
+}
+
 static qsizetype crLfPairs(QStringView text)
 {
     qsizetype pairs = 0;
     for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
         pairs += at > 0 && text[at - 1] == u'\r';
     return pairs;
+}
+
+// Replaces the old text, which starts at the given position of the document.
+// The new text goes in behind the old one before that is taken out: so a
+// caret or the end of a selection right before the old text stays there, and
+// one right behind it stays behind the new text.
+static void replaceText(QTextCursor &cursor, qsizetype position, QStringView before,
+                        QStringView after)
+{
+    const qsizetype end = position + before.size() - crLfPairs(before);
+    cursor.setPosition(int(end));
+    cursor.insertText(after.toString());
+    cursor.setPosition(int(position));
+    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// The same for two texts with equally many line breaks, line by line: the
+// lines that stay the same are not touched, nor is a selection in them.
+static void replaceLines(QTextCursor &cursor, qsizetype position, QStringView before,
+                         QStringView after)
+{
+    while (!before.isEmpty() || !after.isEmpty()) {
+        const QStringView oldLine = before.first(lineLength(before));
+        const QStringView newLine = after.first(lineLength(after));
+        if (oldLine != newLine)
+            replaceText(cursor, position, oldLine, newLine);
+        position += newLine.size() - crLfPairs(newLine);
+        before = before.sliced(oldLine.size());
+        after = after.sliced(newLine.size());
+    }
 }
 
 qsizetype SourceView::showText(const QString &text, qsizetype keptAtStart, qsizetype keptAtEnd)
@@ -50,24 +92,31 @@
     const qsizetype removed = m_shown.size() - keptAtStart - keptAtEnd;
     const QStringView added =
         QStringView(text).sliced(keptAtStart, text.size() - keptAtStart - keptAtEnd);
-    const qsizetype pairsRemoved = crLfPairs(QStringView(m_shown).sliced(keptAtStart, removed));
+    const QStringView replaced = QStringView(m_shown).sliced(keptAtStart, removed);
+    const qsizetype pairsRemoved = crLfPairs(replaced);
     // The pairs in the kept ends, each counted from the nearer end's side.
     const qsizetype pairsBefore =
         keptAtStart <= keptAtEnd
             ? crLfPairs(QStringView(text).first(keptAtStart))
             : m_pairs - pairsRemoved - crLfPairs(QStringView(text).last(keptAtEnd));
     const qsizetype pairsAdded = crLfPairs(added);
+    const qsizetype start = keptAtStart - pairsBefore;
+    const qsizetype breaksRemoved = replaced.count(u'\r') + replaced.count(u'\n') - pairsRemoved;
+    const qsizetype breaksAdded = added.count(u'\r') + added.count(u'\n') - pairsAdded;
     // One edit block: the layout hears of the change once, not once per line.
     QTextCursor cursor(document());
     cursor.beginEditBlock();
-    cursor.setPosition(int(keptAtStart - pairsBefore));
-    cursor.setPosition(int(keptAtStart - pairsBefore + removed - pairsRemoved),
-                       QTextCursor::KeepAnchor);
-    cursor.insertText(added.toString());
+    // Only with equally many lines is it plain which old line a new one follows.
+    if (breaksRemoved == breaksAdded)
+        replaceLines(cursor, start, replaced, added);
+    else
+        replaceText(cursor, start, replaced, added);
     cursor.endEditBlock();
     m_pairs += pairsAdded - pairsRemoved;
     m_shown.remove(keptAtStart, removed);
     m_shown.insert(keptAtStart, added);
+    // The last replaced line may lie before the end of the changed range.
+    cursor.setPosition(int(start + added.size() - pairsAdded));
     return cursor.block().length();
 }
 
